The packet details do not say what is wrong with a packet. A message with a bad date is listed like any other, so an operator who opens a packet set aside for its dates has to check each date by eye. A damaged message ends the listing at a bare separator, with no number and no reason.

The summary should say how many messages have bad dates and give their numbers, shortened when there are very many. Each such message should be marked in the listing, and a damaged message should show its number and the reason.

`BadMailDetails` reads the packet twice, once to count and once to list. Both passes go through the small lambda `next`, which calls `pkt.ReadMsg(status)` and reduces the status to one boolean, `bad`. The boolean is true for any status other than `kPktMsgOk` and `kPktMsgBadDate`. The status itself is a local variable of the lambda, so it is lost as soon as the lambda returns.

That reduction causes both gaps. A badly dated message comes back with `bad` false, which is right for deciding whether reading can go on, but the loops then cannot tell it from a good message. A damaged message comes back with `bad` true, and the particular kind of damage is already forgotten. The reader knows what went wrong in both cases, and this function throws the answer away.

The packet library declares `PktStatusText`, which gives a clear text for a `ReadMsg` status. I use it for both the damage reason and the date remark. A table of messages of my own here would duplicate that wording and could drift from the status values. The exact text then belongs to the library, so only the labels in front of it are decided here.

To have the status at hand, I let both loops call `pkt.ReadMsg(status)` directly and drop the lambda. Giving the lambda a second output parameter would also work, but it would then be little more than a wrapper around one call. What is worth sharing is the rule that a bad date alone is not damage, and that becomes the one-line function `IsDamaged`. Each loop sets the status back to 0 before the next read, because the lambda also started every read from 0.

Take a packet of five sound messages in which the second and fourth have bad dates. Today the summary shows the echo and netmail totals and says nothing about dates, and messages 2 and 4 have an ordinary `DATE: ` line. With the change the summary also has `Total Messages With Bad Dates: 2` and `Bad Dates In PKT MSG#: 2, 4`. In the listing, the `DATE: ` line of those two messages is followed by one that starts with `DATE ERROR: `. The other three messages read as before.

Now take a packet whose third message breaks off inside its text, so that `ReadMsg` reports `kPktMsgCutText`. Today the listing shows two messages, then a separator of 40 dashes, and stops. The summary says `Total "Bad" Messages: 1`, but neither place tells what happened. With the change, that last separator is followed by `PKT MSG#: 3` and a line made of `DAMAGED: ` and the library's text for the status. I do not list the name or subject fields of such a message, because the reader may have stopped before it filled them.

The numbers in the summary help only if they match the listing. The first pass therefore counts every message it reads in `total`, before any test, just as the second pass increments `number` at the top of its loop. Echomail and netmail share this one sequence. Taking the number from the echo or netmail counters would be wrong in a mixed packet, since each of those covers only its own kind. The second pass starts after a successful `Rewind`, so both sequences begin at the first message.

A packet can hold a very large number of messages, and one faulty program may have misdated all of them. Writing out every number would then give a single enormous line. `NumberList` names the first 20 and ends with `...` when there are more, while the total above it is always complete. With exactly 20 bad dates all the numbers appear and there are no dots; with 21 the dots take the place of the last one. The marks in the listing itself are not limited.

A badly dated message still counts in the echo or netmail total, because its other fields are usable and reading continues past it. It does not count as "Bad" in the existing total, which keeps its meaning of damage that ends the reading. A packet without either problem gets exactly the lines it gets now, since the new summary lines depend on `badDates` not being empty and the other new lines depend on the status. The signature and the return values do not change, and the bad-mail form simply displays the lines it is handed, so it should need no change.

A test should build a packet that mixes echomail and netmail with two bad dates, and check the total, the numbers and that only those messages carry the `DATE ERROR: ` line. A second packet cut inside its last message should end with the number of that message and a `DAMAGED: ` line equal to the library's text for that status. The limit deserves cases at 20 and 21 bad dates. It still has to be checked whether an existing test expects a damaged packet's listing to end at the separator, because the last line there is now a different one.

@@ -179,6 +179,28 @@
     b = next;
   }
   return lines;
+}
+
+// How many message numbers the summary of the packet details names before it ends in "...".
+constexpr size_t kMaxListedNumbers = 20;
+
+// Takes a status as ReadMsg sets it. A bad date alone does not make a message damaged; its other
+// fields can still be listed.
+bool IsDamaged(int32_t status) { return status != kPktMsgOk && status != kPktMsgBadDate; }
+
+// Joins message numbers for one line of the summary: {3, 17} gives "3, 17". Numbers past the limit
+// are replaced by "...", so that a packet full of bad dates does not make an endless line.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (i == kMaxListedNumbers) {
+      s += "...";
+      break;
+    }
+    s += std::to_string(numbers[i]);
+  }
+  return s;
 }
 
 // Sets the message in both outcomes, and true tells the caller that the row can go.
@@ -496,22 +518,19 @@
   lines.push_back("Packet Destination Address: " + PktAddr(h.DestZone, h.DestNet, h.DestNode, h.DestPoint));
   lines.push_back("Packet Date/Time: " + (date ? FileDateFmtStr("mm/dd/yy hh:nn", date) : std::string()));
 
-  // A damaged message ends the reading: what follows it cannot be told from noise.
-  auto next = [&pkt](bool& bad) {
-    int32_t status = 0;
-    if (!pkt.ReadMsg(status)) return false;
-    // A bad date alone does not make a message damaged; its other fields can still be listed.
-    bad = status != kPktMsgOk && status != kPktMsgBadDate;
-    return true;
-  };
-  int forums = 0, echo = 0, badCount = 0, net = 0;
+  int forums = 0, echo = 0, badCount = 0, net = 0, total = 0;
+  std::vector<int> badDates;
   std::string lastTag;
-  // The first pass only counts, because the totals stand above the listing.
-  for (bool bad = false; next(bad);) {
-    if (bad) {
+  // The first pass only counts, because the totals stand above the listing. It numbers the
+  // messages as the listing does, so a number in badDates can be looked up there.
+  for (int32_t status = 0; pkt.ReadMsg(status); status = 0) {
+    ++total;
+    // A damaged message ends the reading: what follows it cannot be told from noise.
+    if (IsDamaged(status)) {
       ++badCount;
       break;
     }
+    if (status == kPktMsgBadDate) badDates.push_back(total);
     if (pkt.EchoTag.empty()) {
       ++net;
       continue;
@@ -525,23 +544,32 @@
   if (forums >= 1) lines.push_back("Number of Echo Forums: " + std::to_string(forums));
   if (echo >= 1) lines.push_back("Total Echo Messages: " + std::to_string(echo));
   if (badCount >= 1) lines.push_back("Total \"Bad\" Messages: " + std::to_string(badCount));
+  if (!badDates.empty()) {
+    lines.push_back("Total Messages With Bad Dates: " + std::to_string(badDates.size()));
+    lines.push_back("Bad Dates In PKT MSG#: " + NumberList(badDates));
+  }
   lines.push_back("Total Netmail Messages: " + std::to_string(net));
 
   // The second pass needs the packet at its first message again. If that fails, the lines gathered
   // are not meant to be shown.
   if (!pkt.Rewind()) return false;
   int number = 0;
-  for (bool bad = false; next(bad);) {
+  for (int32_t status = 0; pkt.ReadMsg(status); status = 0) {
     ++number;
     lines.push_back(" " + std::string(40, '-'));
-    // The separator is already added, so a listing cut short by a damaged message ends with it.
-    if (bad) break;
     lines.push_back("PKT MSG#: " + std::to_string(number));
+    // The reader may have stopped before it filled the fields, so a listing cut short by a damaged
+    // message ends with the reason instead of them.
+    if (IsDamaged(status)) {
+      lines.push_back("DAMAGED: " + PktStatusText(status));
+      break;
+    }
     if (!pkt.EchoTag.empty()) lines.push_back("ECHO TAG: " + pkt.EchoTag);
     lines.push_back("FROMWHOM: " + Fixed(pkt.FromName) + ", (" + FullAddrToStr(pkt.OrigAddr) + ")");
     lines.push_back("TOWHOM: " + Fixed(pkt.ToName) + ", (" + FullAddrToStr(pkt.DestAddr) + ")");
     lines.push_back("SUBJECT: " + Fixed(pkt.Subject));
     lines.push_back("DATE: " + Fixed(pkt.DateTime));
+    if (status == kPktMsgBadDate) lines.push_back("DATE ERROR: " + PktStatusText(status));
     const std::pair<const char*, const std::string*> kludges[] = {
         {"@INTL ", &pkt.IntlLine}, {"@MSGID: ", &pkt.MsgId}, {"@REPLY: ", &pkt.ReplyId},
         {"@FAT: ", &pkt.FatLine},  {"@PID: ", &pkt.PidLine}, {"@TID: ", &pkt.TidLine}};
